The scene-file tests compare rendered pictures with the golden screenshots and the library's own shapes, and neither of those moves. Nothing compares a later frame of an animated scene with a known picture, so a mistake in keys, frame times or per-frame jitter could pass unnoticed. Please cover an animated scene that is written and read back: before, at, between and after its keys, including a stepped colour. Also cover frames posed out of order into the same scene object, and a check of an animated file that reports its frame count and leaves no other file behind.

The helper `renderFrame` takes a document and a frame number, poses the document at `sceneFrameTime(doc, frame)` and starts the generator from the state for that frame. So it is already able to render any frame. What is missing is something to compare later frames with. The comment at the top of the file names two references, the golden screenshots and the library's own shapes, and both are still pictures. The existing comparisons therefore probably ask for frame 0 only.

Frame 0 is the weakest frame for this purpose. The scene header says that the state is the seed XOR a mix of the frame number, and that the mix of 0 is 0. At frame 0 the state is simply the seed, and the time is 0. A wrong mix, a wrong division by the frame rate or a wrong interpolation between keys would all leave that picture alone.

There is a second gap inside the helper. It declares its own `PosedScene` on every call, so `poseScene` always fills an empty object. The header promises that an object which already holds shapes is reused when their kinds match. That path cannot be reached through the present helper, although code that renders a run of frames probably depends on it.

For the reference I considered pinning hashes of some animated frames. A hash would catch a change, but I would have to produce the value by running the program, and it would say nothing about whether the picture is right. A still scene holding the values that the keys should give is a better reference, because I can work those values out by hand and the expectation is readable in the test.

The still scene also needs the same jitter. I give it the seed `sceneFrameState(swing.frameSeed(), m.frame)` and render it at frame 0. As the mix of 0 is 0, its generator starts from exactly that seed, which is the state the animated frame starts from. If the poses agree, the two pictures must agree byte for byte. This comparison takes the mix itself on trust, since both sides use the same function, but it does pin that a state passed through a document's seed behaves as the frame's own state.

The animated scene is built as a `SceneDocument` in code and passed through `writeScene` and `parseScene` before it is rendered. Building it in code lets the still reference be a copy with its keys cleared, so the two cannot drift apart in an unrelated field. It also means that the keys and the step easing travel through the file text. Writing the parsed document again must give the same text, which is the same promise the header makes for any document.

The numbers are chosen so that no rounding can blur the comparison. The document gives no frame rate, so the default of 30 applies, and a duration of 2 seconds makes 60 frames. Frames 15, 30 and 45 fall exactly on 0.5, 1 and 1.5 seconds. The disc and the view height have keys at 0.5 and 1.5 seconds, so frame 30 is exactly halfway between them.

Take frame 30 as an example. The disc goes from x = -1 to x = 1, so it stands at 0, and the view height goes from 4 to 2, so it is 3. The polygon's second key is at 1 second, so it is already green. Today no comparison is built around such a frame. With the new test, the picture of frame 30 must equal the still picture with exactly these three values.

Frame 15 shows why the stepped colour is worth including. Its time of 0.5 seconds is halfway between the polygon's red key at 0 and its green key at 1. A linear blend would give a colour about halfway between red and green, while the step easing holds red until its own key's time. The still scene for frame 15 is pure red, so an easing that is lost in writing, or read as linear, gives a different picture.

The ends matter as well. Frame 0 lies before the first key of the disc and of the view, and frame 59 lies after the last one, so these two frames cover holding a value outside the keys. I also check that frames 0 and 45 are different pictures. Without that check, a renderer that ignored the scene altogether could satisfy every equality. In frame 0 the pixels inside the disc are fully white, and at frame 45 the disc has moved and the view is smaller, so the two pictures cannot coincide.

To reach the reuse path, `renderFrame` gets a form that takes the `PosedScene` from the caller, and the two-argument form makes a fresh one and calls it. Existing calls keep compiling and keep getting a fresh scene. The alternative was a second rendering function written out in full inside the new test, but then the image, generator and renderer setup would exist twice and could diverge.

The reuse test asks for frames 59, 0, 30, 15, 45 and 0 again through one `PosedScene`, and compares each with a freshly posed frame. Going backwards and repeating a frame would reveal a value left over from an earlier pose. After that, it poses a document with its two shapes in the opposite order. The polygon expands to three segments, so the order of kinds changes from disc, then three segments, to three segments, then disc. The old shapes cannot all be kept in place, and the last comparison returns to the original order.

The last test covers the command itself. It runs `checkSceneFile` on the written animated scene and looks for the line with 2 s, 30 frames a second as the default, and 60 frames. Then it runs the built program on the same file by its short name in the temporary folder. The two reports should be equal apart from the file's name at the start. Afterwards the folder may hold only `swing.json`, because the command's header says that a check writes nothing, and an animated scene is where stray frame files would be most likely. I look for the animation line only, because the wording for a given size or seed is not something I want to guess.

The cost is modest. Each picture is 64 by 64 pixels, which is a whole number of the renderer's 8-pixel tiles at that width, so the renderer accepts the size and each frame is small. The comment at the top of the file gets a sentence about the new kind of reference. Nothing in the program needs to change, since these tests only hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * the --check report, and how the program treats these commands. renderFrame poses a parsed
  * document at a frame's time and renders it from that frame's generator state. This lets a file
  * that was read back be compared by hash with the golden screenshots, or byte for byte with the
- * library's own shapes. The in-process tests call saveBuiltInScenes and checkSceneFile with string
+ * library's own shapes. Later frames of an animated scene are compared with still scenes that hold
+ * the values its keys give. The in-process tests call saveBuiltInScenes and checkSceneFile with string
  * streams. The last tests run the built program in a temporary folder and check its output, its
  * status, and that no other file appears.
  */
@@ -26,7 +27,9 @@
 
 // A document's frame as every mode renders it: posed at the frame's time,
 // the generator started from the frame's state, square pixels.
-std::string renderFrame(const SceneDocument& doc, int64_t frame) {
+// The caller's scene may still hold another frame's shapes, which poseScene
+// reuses when their kinds match.
+std::string renderFrame(const SceneDocument& doc, int64_t frame, PosedScene& scene) {
     // The image takes the document's picture size. The generator is set before the renderer is
     // made, so the frame starts from the state sceneFrameState derives from the document's seed
     // and the frame number.
@@ -34,13 +37,57 @@
     RandomStream random;
     random.setState(sceneFrameState(doc.frameSeed(), frame));
     RayRenderer renderer(&image, random, 2);
-    PosedScene scene;
     // poseScene fills scene with the shapes and the view at that time. render then uses the view's
     // centre, its two axes and its height.
     poseScene(doc, sceneFrameTime(doc, frame), scene);
     ScenePose p = scene.pose;
     renderer.render(scene.list(), p.viewCentre, p.axisX, p.axisY, p.viewHeight);
     return rawImageBytes(image);
+}
+
+// The same, posed into a fresh scene.
+std::string renderFrame(const SceneDocument& doc, int64_t frame) {
+    PosedScene scene;
+    return renderFrame(doc, frame, scene);
+}
+
+// Two seconds at the default 30 frames a second. Between 0.5 s and 1.5 s a white disc moves from
+// x = -1 to x = 1 and the view's height goes from 4 to 2; at 1 s a polygon steps from red to green.
+SceneDocument swingScene() {
+    SceneDocument doc;
+    doc.title = "Swing";
+    doc.width = 64;
+    doc.height = 64;
+    doc.seed = 7;
+    doc.duration = 2.0;
+    doc.view.height = 4.0f;
+    doc.view.keys = {{0.5, Easing::Linear, std::nullopt, 4.0f, std::nullopt},
+                     {1.5, Easing::Linear, std::nullopt, 2.0f, std::nullopt}};
+
+    SceneShape disc;
+    disc.colour = {255, 255, 255};
+    disc.falloff = 1.0f;
+    disc.centre = {-1.0f, 0.0f};
+    disc.radius = 0.25f;
+    disc.keys.resize(2);
+    disc.keys[0].time = 0.5;
+    disc.keys[0].centre = Vec2{-1.0f, 0.0f};
+    disc.keys[1].time = 1.5;
+    disc.keys[1].centre = Vec2{1.0f, 0.0f};
+
+    SceneShape polygon;
+    polygon.type = SceneShapeType::Polygon;
+    polygon.colour = {255, 0, 0};
+    polygon.falloff = 2.0f;
+    polygon.points = {{-1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+    polygon.keys.resize(2);
+    polygon.keys[0].colour = SceneColour{255, 0, 0};
+    polygon.keys[1].time = 1.0;
+    polygon.keys[1].easing = Easing::Step;
+    polygon.keys[1].colour = SceneColour{0, 255, 0};
+
+    doc.shapes = {disc, polygon};
+    return doc;
 }
 
 // The files carry every number of the scenes: each one read back renders
@@ -91,6 +138,58 @@
     }
     // The shapes buildSceneLibrary made are handed back once both pictures have been compared.
     deleteSceneShapes(library);
+}
+
+// A frame of an animated scene that was read back is the picture of a still
+// scene with the values the keys give at that time, and with the frame's
+// generator state as its seed.
+TEST(SceneCommands, LaterFramesRenderAsStillScenes) {
+    const SceneDocument swing = swingScene();
+    const std::string text = writeScene(swing);
+    const SceneParse read = parseScene(text, "swing.json");
+    ASSERT_TRUE(read) << read.error.text();
+    EXPECT_EQ(writeScene(*read.document), text);
+    EXPECT_EQ(read.document->frameCount(), 60);
+
+    struct Moment {
+        int64_t frame;
+        float discX, viewHeight;
+        SceneColour colour;
+    };
+    const SceneColour red{255, 0, 0}, green{0, 255, 0};
+    // Before the disc's first key, at it, halfway, at its last key, and after it.
+    const Moment moments[] = {{0, -1.0f, 4.0f, red},
+                              {15, -1.0f, 4.0f, red},
+                              {30, 0.0f, 3.0f, green},
+                              {45, 1.0f, 2.0f, green},
+                              {59, 1.0f, 2.0f, green}};
+    for (const Moment& m : moments) {
+        SceneDocument still = swing;
+        still.duration.reset();
+        still.seed = sceneFrameState(swing.frameSeed(), m.frame);
+        still.view.keys.clear();
+        still.view.height = m.viewHeight;
+        for (SceneShape& shape : still.shapes) shape.keys.clear();
+        still.shapes[0].centre.x = m.discX;
+        still.shapes[1].colour = m.colour;
+        EXPECT_TRUE(renderFrame(*read.document, m.frame) == renderFrame(still, 0))
+            << "frame " << m.frame;
+    }
+    // The pictures do change over the run.
+    EXPECT_FALSE(renderFrame(*read.document, 0) == renderFrame(*read.document, 45));
+}
+
+TEST(SceneCommands, FramesPosedInAnyOrderRenderTheSame) {
+    const SceneDocument swing = swingScene();
+    PosedScene scene;
+    for (const int64_t frame : {59, 0, 30, 15, 45, 0})
+        EXPECT_TRUE(renderFrame(swing, frame, scene) == renderFrame(swing, frame))
+            << "frame " << frame;
+    // With the polygon first, the kinds no longer match the shapes that scene holds.
+    SceneDocument swapped = swing;
+    swapped.shapes = {swing.shapes[1], swing.shapes[0]};
+    EXPECT_TRUE(renderFrame(swapped, 30, scene) == renderFrame(swapped, 30));
+    EXPECT_TRUE(renderFrame(swing, 30, scene) == renderFrame(swing, 30));
 }
 
 TEST(SceneCommands, SavesTheScenesIntoAFolderItMakes) {
@@ -195,6 +294,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out -shot1 -png -i"});
 }
 
+// The check counts an animated scene's frames but writes none of them.
+TEST(SceneCommands, ProgramChecksAnAnimatedScene) {
+    test::TempDir dir;
+    const std::string file = dir.file("swing.json");
+    test::writeFile(file, writeScene(swingScene()));
+    std::ostringstream out, err;
+    EXPECT_EQ(checkSceneFile(file, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("  animation  2 s at 30 frames a second (the default): 60 frames\n"),
+              std::string::npos)
+        << out.str();
+
+    // The program gives the same report, under the name it was given.
+    const test::ProcessResult r = runLumek("--scene swing.json --check", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "swing.json" + out.str().substr(file.size()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"swing.json"});
+}
+
 TEST(SceneCommands, ProgramRefusesABadFileInOneLine) {
     test::TempDir dir;
     test::writeFile(
